When a sound track's first sample comes later than the requested start, a read answers with that first sound straight away. It then plays too early, and two different ranges can return the same samples. At the other end, when the export rate differs from the stream's rate, the last few samples are still inside the resampler when the stream ends, so they never reach the caller. Frames before the first sound should come back as silence in the requested format, and the track's final samples should be delivered too. Otherwise exported sound drifts out of sync and is cut short.

Both problems sit at the edges of the track. In the middle, a read takes converted samples from `m_pending`, and `m_pending_start` says which frame the queue begins with. At the beginning that frame number is overwritten with a wrong value, and at the end some of the converted sound never enters the queue.

The early start comes from the last step of `reposition`. It assigns `m_pending_start = start` without any condition, and the comment above says that a track that begins after `start` answers from `start` on. That assignment is right for a track that ends before `start`, because the queue is then empty. For a late track it relabels real sound with a frame number that does not belong to it.

Take a 44100 Hz layout and a track whose first frame is at 22050. Today `read(layout, 0, 1000, out)` decodes that frame, renames its position to 0 and returns 1000 frames of sound. A separate read of 1000 frames from 22050 seeks and returns the same sound. With the new lines the first read returns 1000 silent frames, and the read from 22050 still returns the sound.

The fix in `reposition` is to keep the larger of the two numbers, `std::max(m_pending_start, start)`. If the stream ended early, or produced no frame at all, the result is `start`, as it is today. If the first sound lies later, its real position survives. After a successful `reposition`, `m_pending_start` is therefore never below `start`, and `read` can rely on that when it subtracts the two.

I considered inserting the silence into `m_pending` inside `reposition`, which would leave `read` untouched. The cost is memory, because a track that starts an hour in would fill the queue with an hour of zero samples before the first read returned. Producing silence in `read` limits it to the frames that were requested.

In `read`, the silent part is `std::min(frames, m_pending_start - start)`, and only the remaining frames are decoded. For a request of 100 frames from 22000 with the first sound at 22050, that gives 50 silent frames and 50 frames from the queue. `drop_front` then moves the position to 22100, which is exactly where a continuing read starts. When the read begins at the queue's first frame the silent part is 0, so that path works as before.

There is one cost. A read that lies wholly in the silence takes nothing from the queue, so `m_pending_start` stays at the first sound. Unless the following read starts there, it goes through `reposition` again, which means a seek and a little decoding for each silent chunk. I accept this, because remembering that a stretch is known to be silent would need another member in the class, and the results are correct either way.

Silence depends on the layout. The 8-bit format is unsigned, so its rest value is 0x80, while the signed 16, 24 and 32-bit formats rest at 0. Zero has the same bytes in both byte orders, so `little_endian` plays no part. Since `out` may already hold silence when the queued samples are packed, `pack` has to append to it instead of sizing it from scratch. The silence goes in only after the decode loop has succeeded, so a failure in that loop still returns false with an empty `out`.

The missing tail comes from `decode_more`. When `m_decoder.next()` returns null it sets `m_ended` and returns true, without asking the resampler for anything. A rate-converting resampler needs input on both sides of each output sample, so it always holds some input back. During the stream the next frame pushes that input out, but after the last frame nothing does.

For example, one second of 22050 Hz sound exported at 44100 Hz should come to about 44100 frames. With libswresample's default filter, around 16 input samples are probably still held at the end, so today the track comes out roughly 32 frames short. With the new lines those frames enter the queue at the moment `m_ended` is set, and the read that meets the end takes them. When the two rates are equal nothing is held, and the length does not change.

Getting the held samples out is the same operation as converting a frame, only with a null input and a count of 0. The code in `convert` that asks for the upper bound, grows the queue, converts and shrinks it again therefore becomes a file-local function that both callers share. It returns early when the bound is 0, which is what a resampler with nothing held and no input reports. The class declaration stays as it is.

Draining also gives a non-null `m_swr` a stricter meaning. If `swr_init` fails today, `convert` returns false but leaves the uninitialised context in `m_swr`, and a later read that reached the end would try to drain it. `convert` now frees the context on that path, so `m_swr` is either null or ready for use. The failing read still returns false, and null in `decode_more` simply means that there is nothing to drain.

Callers of `read` will notice two differences. Ranges before the first sound contain silence instead of early sound, and rate-converted tracks end slightly later. `AvSoundTrack` promises up to `frames` frames from `start`, fewer at the end of the track, and both results fit that promise. The signature does not change.

Tests should pin down three things. A track with a late first timestamp, read across the boundary, should give the exact number of silent frames followed by the same samples that a read starting at the first sound gives, and the 8-bit layout should show 0x80 in the silent part. A short file read at twice its rate should total about twice its frame count, with a tolerance of a frame or two for rounding. Reading on past the end should still succeed with no frames.

@@ -2,9 +2,10 @@
  * Decodes one sound stream into a queue of native-endian PCM at the requested rate and channel
  * count, together with the frame number at which that queue starts. A read that begins where the
  * last one ended, with the same layout, keeps taking from the queue and decoding onward. Any other
- * read has reposition seek, decode and drop the frames before its start. A resampler is built
- * lazily for each layout, and pack converts the queued samples to the requested width and byte
- * order.
+ * read has reposition seek, decode and drop the frames before its start. Frames that come before
+ * the track's first sound are delivered as silence. At the end of the stream the queue also takes
+ * the samples that the resampler still holds. A resampler is built lazily for each layout, and
+ * pack converts the queued samples to the requested width and byte order.
  */
 #include "outside/quicktime/AvSoundTrack.h"
 
@@ -36,6 +37,33 @@
     return a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
 }
 
+// Appends to `queue` what the resampler makes of `count` input samples per channel. A null `in`
+// with a count of 0 takes out the samples it still holds, once no more input will come.
+bool resample(SwrContext* swr, const SoundLayout& layout, const uint8_t** in, int count, std::vector<std::uint8_t>& queue)
+{
+    // An upper bound that includes samples the resampler still holds from earlier frames; the
+    // queue is then shrunk to what was actually written.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return room == 0;
+    const std::size_t frame_bytes = native_bytes(layout.bits) * layout.channels;
+    const std::size_t before = queue.size();
+    queue.resize(before + static_cast<std::size_t>(room) * frame_bytes);
+    uint8_t* out = queue.data() + before;
+    const int converted = swr_convert(swr, &out, room, in, count);
+    if (converted < 0) return false;
+    queue.resize(before + static_cast<std::size_t>(converted) * frame_bytes);
+    return true;
+}
+
+// Silence in the exporter's width. Unsigned 8-bit samples rest at 0x80; the signed ones rest at 0,
+// which is the same in either byte order.
+void append_silence(const SoundLayout& layout, std::size_t frames, std::vector<char>& out)
+{
+    const std::size_t width = static_cast<std::size_t>(layout.bits) / 8;
+    const char rest = static_cast<char>(layout.bits == 8 ? 0x80 : 0);
+    out.resize(out.size() + frames * layout.channels * width, rest);
+}
+
 }
 
 AvSoundTrack::AvSoundTrack(std::string path, int stream_index) : m_path(std::move(path)), m_stream(stream_index) {}
@@ -51,14 +79,21 @@
         if (!reposition(layout, start)) return false;
     }
     const std::size_t frame_bytes = native_bytes(layout.bits) * layout.channels;
+    // The queue begins after `start` when the track's first sound does, and the frames between are
+    // silent. For example, a request for 100 from 22000 with the first sound at 22050 gets 50
+    // silent frames and 50 from the queue.
+    const std::size_t silent = static_cast<std::size_t>(std::min<std::int64_t>(frames, m_pending_start - start));
+    const std::size_t wanted = static_cast<std::size_t>(frames) - silent;
     // Near the end of the stream fewer frames may come. For example, a request for 1000 with 700
     // left takes 700.
-    while (m_pending.size() / frame_bytes < static_cast<std::size_t>(frames) && !m_ended)
+    while (m_pending.size() / frame_bytes < wanted && !m_ended)
         if (!decode_more(layout)) return false;
-    const std::size_t taken = std::min<std::size_t>(frames, m_pending.size() / frame_bytes);
+    const std::size_t taken = std::min<std::size_t>(wanted, m_pending.size() / frame_bytes);
+    append_silence(layout, silent, out);
     pack(layout, taken, out);
-    // Moves m_pending_start forward by `taken`, so the next read at start plus taken continues
-    // without a seek.
+    // Moves m_pending_start forward by `taken`, so a read that starts where this one ended
+    // continues without a seek. Only after a read that stops short of the first sound does the
+    // next one reposition again.
     drop_front(taken);
     return true;
 }
@@ -86,8 +121,9 @@
             drop_front(std::min<std::size_t>(have, start - m_pending_start));
         }
     }
-    // A track that begins after `start`, or ends before it, answers from `start` on.
-    m_pending_start = start;
+    // A track that ends before `start` has an empty queue there. One that begins after `start`
+    // keeps the frame number of its first sound, and read puts silence before it.
+    m_pending_start = std::max(m_pending_start, start);
     return true;
 }
 
@@ -97,9 +133,11 @@
     // layout's rate.
     const AVFrame* frame = m_decoder.next();
     if (frame == nullptr) {
-        // The end of the stream is not a failure: callers simply take what is left.
+        // The end of the stream is not a failure: callers simply take what is left. That includes
+        // the samples the resampler kept back for input that will not come. Without a resampler
+        // no frame was converted since the last reposition, so nothing is held.
         m_ended = true;
-        return true;
+        return m_swr == nullptr || resample(m_swr, layout, nullptr, 0, m_pending);
     }
     if (m_pending_start < 0) {
         const std::int64_t time = frame->best_effort_timestamp;
@@ -116,20 +154,13 @@
         const int made = swr_alloc_set_opts2(&m_swr, &out_layout, native_format(layout.bits), layout.rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
                                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&out_layout);
-        if (made < 0 || swr_init(m_swr) < 0) return false;
+        if (made < 0 || swr_init(m_swr) < 0) {
+            // Freed because decode_more drains any resampler that exists.
+            swr_free(&m_swr);
+            return false;
+        }
     }
-    // An upper bound that includes samples the resampler still holds from earlier frames; the
-    // buffer is then shrunk to what was actually written.
-    const int room = swr_get_out_samples(m_swr, frame.nb_samples);
-    if (room < 0) return false;
-    const std::size_t frame_bytes = native_bytes(layout.bits) * layout.channels;
-    const std::size_t before = m_pending.size();
-    m_pending.resize(before + static_cast<std::size_t>(room) * frame_bytes);
-    uint8_t* out = m_pending.data() + before;
-    const int converted = swr_convert(m_swr, &out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0) return false;
-    m_pending.resize(before + static_cast<std::size_t>(converted) * frame_bytes);
-    return true;
+    return resample(m_swr, layout, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, m_pending);
 }
 
 void AvSoundTrack::drop_front(std::size_t frames)
@@ -145,7 +176,9 @@
 {
     const std::size_t samples = frames * layout.channels;
     const std::size_t width = static_cast<std::size_t>(layout.bits) / 8;
-    out.resize(samples * width);
+    // Appended, because `out` may already hold the silence before the first sound.
+    const std::size_t before = out.size();
+    out.resize(before + samples * width);
     for (std::size_t i = 0; i < samples; ++i) {
         std::uint32_t value = 0;
         std::memcpy(&value, m_pending.data() + i * native_bytes(layout.bits), native_bytes(layout.bits));
@@ -154,7 +187,7 @@
             // For example, the 16-bit value 0x1234 in big-endian order gives the bytes 0x12 then
             // 0x34. 8-bit samples stay unsigned, as the offset-binary format needs.
             const std::size_t shift = layout.little_endian ? b : width - 1 - b;
-            out[i * width + b] = static_cast<char>(value >> (8 * shift));
+            out[before + i * width + b] = static_cast<char>(value >> (8 * shift));
         }
     }
 }
